The writer benchmark always measures five writers with 21 rounds each and prints only a median, whatever arguments it gets. When one median goes over its limit, there is no way to look closer at that writer.

Let me name the writers to measure, set the number of rounds with `--rounds`, and ask with `--spread` for the shortest and longest time after the median. `--help` should describe this. More rounds must not push a writer to values the mouse refuses. Wrong arguments should end with an error. Without arguments the output must stay as it is, because script/bench reads it.

The benchmark has one mode today. `run` takes no parameters, fixes `rounds` at 21 as a `constexpr`, walks through everything that `writers()` returns and prints a name and a median for each. `main` builds the `QCoreApplication` from `argc` and `argv`, but nothing looks at the arguments afterwards, so a call with a writer's name behaves exactly like a call without one.

That is enough for a pass or fail check, but not for finding out why a check failed. If `setRGB` goes over its limit, I want to run `setRGB` alone, with more rounds, and see whether the whole distribution has moved or a few rounds are slow. A median by itself cannot tell me that, and at present I would have to change the constant and rebuild.

The first constraint is the existing output. The header comment says that script/bench holds each median to a limit, so the script probably splits each line into a name and a number. I therefore keep the default line byte for byte: the name, a space, the median with `%.0f` and a line end. The two extra numbers appear only with `--spread`, and they come after the median, so the first two fields keep their meaning in that mode too.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it handles `--rounds 50` as well as `--rounds=50`, rejects unknown options and produces the help text. A loop over `argv` would need all of that by hand. Environment variables would avoid parsing, but they are harder to discover, and a misspelt one would be ignored silently.

The result of parsing goes into a small `Options` struct with the names, the round count and the spread flag. Its default of 21 is then the only place that states the usual number of rounds, because the parser takes its default value from the same member. `run` receives the struct and no longer owns a constant, so it does not need to know where the values come from.

Raising the round count exposes a problem in the writer table. `setDPI` is called with `800 + 100 * round`, which is harmless for rounds 0 to 20, where it gives 800 to 2800. The value grows without bound, however, and `setDPI` accepts only multiples of 100 up to the most that the model takes. With 301 rounds the last call would ask for 30800. Depending on the model's maximum, which I have not checked, such a value can be refused, and the benchmark would then report a failure that is its own fault.

I therefore reduce the round modulo 21 inside that entry. Rounds 0 to 20 give the same values as before, so the default run sends the same DPI changes. Round 21 starts again at 800, and round 300 gives 300 % 21 = 6 and so 1400. Two successive rounds still never ask for the same DPI, since 2800 is followed by 800. I write 21 there as the length of the DPI cycle and not as a reference to the default round count, because the range of safe values should not move when somebody changes the default.

The neighbouring entry for `setDPIStage` already uses `round % 5`, so it copes with any count. The other entries have to be bounded in the same way. `setRGB` narrows the round to eight bits, `setButtonMapping` uses `round % 5` and `setLiftOff` uses `round % 3`, so only the DPI entry needs attention.

Names are matched exactly against the `name` member of each `Writer`. I check them before any measuring, so that a typing error such as `setDpi` gives a message on standard error and exit status 1, not an empty and apparently successful run. The loop in `run` still follows the order of the table and skips what was not named. As a consequence, `setRGB setDPI` prints `setDPI` first, and a name given twice is measured once. I prefer that to the order of the command line, because the output then always lists the writers in one order.

For the round count I rely on `toInt` returning 0 for text that is not a number or does not fit. One comparison with 1 then rejects `abc`, `0` and `-5` alike. This lower bound matters: with zero rounds the vector of times would be empty, and taking its median or its first element would be undefined behaviour. Errors that the parser itself detects, such as an unknown option or `--rounds` without a value, end the program inside `process` with a failure status as well.

The median index becomes `times.size() / 2`. For 21 rounds that is index 10, the same element as `times[rounds / 2]` today. For an even count it is the upper of the two middle values: the sorted times 12, 15, 40 and 300 give 40. I do not average the two, since a measured value is good enough for diagnosis. With `--spread` that writer's line ends in `40 12 300`, which shows at once that one round was slow. The vector is already sorted at that point, so the shortest and longest times are simply its first and last elements.

I leave the failure path alone. A writer whose change the mouse did not take still prints its name with "failed" on standard output and ends the run with 1, also when it was chosen by name. The spread is printed only after that check, so the negative marker that `overhead` returns for a refused change cannot show up as a shortest time.

A check of this should pin down a few things. Without arguments there must be five lines of two fields in the present order. `--rounds 3 --spread setLiftOff` must give a single line with three numbers, where the second is no greater than the first and the third is no smaller. A run of `setDPI` with several hundred rounds must end without "failed". Finally, `--rounds 0` and an unknown name must each leave standard output empty and return a status other than 0. Exact times depend on the machine, so I would not assert any.

@@ -1,6 +1,10 @@
 // What a writer adds to the pauses that the protocol imposes: from its call to its result on the main thread,
 // less the time that the transfer thread slept in between. A line for each writer: its name and the median in
 // microseconds; script/bench holds it to a limit.
+//
+// bench_writers [--rounds NUMBER] [--spread] [WRITER...]
+// measures only the writers named, with so many changes each; --spread adds the shortest and the longest time
+// to each line, after the median.
 
 #include "Core/Device/DeviceDefaults.h"
 #include "Core/HID/DeviceManager.h"
@@ -8,7 +12,9 @@
 #include "Platform/Qt/SettingsUserDefaults.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelmoth {
@@ -48,7 +55,10 @@
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> all{
-        {"setDPI", [](DeviceManager &manager, int round) { return manager.setDPI(800 + 100 * round, 1); }},
+        {"setDPI",
+         [](DeviceManager &manager, int round) {
+             return manager.setDPI(800 + 100 * (round % 21), 1); // at most 2800, however many rounds
+         }},
         {"setDPIStage", [](DeviceManager &manager, int round) { return manager.setDPIStage(round % 5); }},
         {"setRGB",
          [](DeviceManager &manager, int round) {
@@ -66,6 +76,52 @@
     return all;
 }
 
+/// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    QStringList names; ///< of the writers to measure; all when empty
+    int rounds = 21;   ///< changes for each writer, at least 1
+    bool showsSpread = false;
+
+    bool includes(const Writer &writer) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(writer.name));
+    }
+};
+
+/// None when a name or the number of rounds is wrong; standard error then says which. Ends the program after
+/// --help and for options that do not exist.
+std::optional<Options> parsedOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Changes for each writer."),
+                                          QStringLiteral("number"), QString::number(options.rounds));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Add the shortest and the longest time."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, spreadOption});
+    parser.addPositionalArgument(QStringLiteral("writer"),
+                                 QStringLiteral("The writers to measure; all when none is named."),
+                                 QStringLiteral("[writer...]"));
+    parser.process(application);
+
+    options.names = parser.positionalArguments();
+    options.showsSpread = parser.isSet(spreadOption);
+    options.rounds = parser.value(roundsOption).toInt(); // 0 for what is not a number
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    for (const auto &name : options.names) {
+        const auto hasName = [&name](const Writer &writer) { return name == QLatin1String(writer.name); };
+        if (std::ranges::none_of(writers(), hasName)) {
+            std::fprintf(stderr, "no writer is named %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /// Microseconds; negative when the mouse did not take the change.
 double overhead(const Writer &writer, DeviceManager &manager, const CountingSleeper &sleeper, int round)
 {
@@ -76,9 +132,18 @@
     return isDone ? std::chrono::duration<double, std::micro>(took).count() : -1.0;
 }
 
-int run()
+/// Prints the line of a writer; `times` is sorted and not empty.
+void printTimes(const Writer &writer, const std::vector<double> &times, bool showsSpread)
 {
-    constexpr int rounds = 21;
+    std::printf("%s %.0f", writer.name, times[times.size() / 2]);
+    if (showsSpread) {
+        std::printf(" %.0f %.0f", times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
+int run(const Options &options)
+{
     const QTemporaryDir home;
     auto machine = simulatedMachine("basilisk-v3");
     auto platform = linuxPlatform();
@@ -96,8 +161,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (const auto &writer : writers()) {
+        if (!options.includes(writer)) {
+            continue;
+        }
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             times.push_back(overhead(writer, manager, *sleeper, round));
         }
         std::ranges::sort(times);
@@ -105,7 +173,7 @@
             std::printf("%s failed\n", writer.name);
             return 1;
         }
-        std::printf("%s %.0f\n", writer.name, times[rounds / 2]);
+        printTimes(writer, times, options.showsSpread);
     }
     return 0;
 }
@@ -116,5 +184,6 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    return kelmoth::run();
+    const auto options = kelmoth::parsedOptions(application);
+    return options ? kelmoth::run(*options) : 1;
 }
